No test creates a hash table with a caller-supplied hash function, or removes a key from a bucket known to hold several. Cover both with colliding keys: the reference value should pick the bucket, and removing one key should leave the others findable and in order.

CreateHashTable accepts either one of the kHash... values or the address of a HashTableFunction, together with a hashReference for that function. The HashFunctions test works on a bare table and calls the hash functions directly, so it says nothing about what CreateHashTable does with an address. The second gap is related. A HashTableEntry has links in both directions for the insertion order, but only nextInBucket for its bucket. Removal from a bucket chain therefore probably has to find the preceding entry by walking the chain, and that step is only exercised when several keys share a bucket.

A function supplied by the test closes both gaps at once. HashToReference ignores the key and returns the reference value, so the test decides the bucket itself. I could instead look for keys that collide under a built-in function such as HashText, but such a test would depend on that function's arithmetic and would still leave the address form of the argument uncovered. Returning the reference, not a fixed number, also shows that the table hands its reference value to the function.

With 7 buckets and a reference of 4, the keys "a", "b" and "c" all go to bucket 4, so GetMaxHashTableDepth should give 3. I remove "b" because it is in the middle of the chain whether new entries join at the front or at the back. After that the depth should be 2, a search for "b" should give 0, and searches for "a" and "c" should each give 1. Today no check near these lines pins those values for a table that uses a function of the caller's own.

The test should check the two kinds of links separately. The searches follow the bucket chain, while Walk follows the insertion order and should return "a" and then "c". A removal that repaired only one of the two lists would then fail at least one check. The reference has to stay below the bucket count, which 4 does with 7 buckets. Only the tests need to change, since the header already declares everything they call.

@@ -23,6 +23,12 @@
     while (GetNextHashTableItem(table, entry, &entry))
         keys.emplace_back(static_cast<const char*>(entry->key), entry->keyLength);
     return keys;
+}
+
+// Ignores the key and returns the reference value, so that a test can force keys into one bucket.
+uint32_t HashToReference(intptr_t reference, const HashTable*, const void*, uint32_t)
+{
+    return static_cast<uint32_t>(reference);
 }
 
 TEST(HashTable, CountsAndOrder)
@@ -89,6 +95,24 @@
     DeleteHashTable(table);
 }
 
+TEST(HashTable, CollidingKeys)
+{
+    HashTable* table = nullptr;
+    ASSERT_EQ(CreateHashTable(0, 7, nullptr, reinterpret_cast<intptr_t>(&HashToReference), 4, 0, 0, &table), noErr);
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(AddToHashTable(table, key, 1, nullptr), noErr);
+    EXPECT_NE(table->buckets[4], nullptr);
+    EXPECT_EQ(GetMaxHashTableDepth(table), 3u);
+    // The second of three keys is mid-chain whichever end of the bucket new entries join.
+    EXPECT_EQ(RemoveFromHashTable(table, "b", 1), noErr);
+    EXPECT_EQ(GetMaxHashTableDepth(table), 2u);
+    EXPECT_EQ(SearchHashTable(table, "a", 1, nullptr), 1u);
+    EXPECT_EQ(SearchHashTable(table, "b", 1, nullptr), 0u);
+    EXPECT_EQ(SearchHashTable(table, "c", 1, nullptr), 1u);
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"a", "c"}));
+    DeleteHashTable(table);
+}
+
 TEST(HashTable, HashFunctions)
 {
     // A bare table with a bucket count is enough to call the hash functions directly.
